EVALUATEMODEL should read as a sequence of steps, but its device branch spells out the whole arithmetic that rebuilds the mean metric from the device's means, and a flag that is set and then overwritten decides whether that branch runs. Make the sample step short enough to show only the choice between device and CPU. The resulting figures and the CPU fallback must stay as they are.

The sample step of EVALUATEMODEL does two jobs at once. It decides whether the device or the CPU evaluates the candidate, and in the device case it also derives r.meanMetric, because the device has no mean metric of its own. That derivation needs a four-line comment, a reference to the metric settings, three local values and a six-line nested expression. All of this sits between the decision and its else branch, so the fallback to SOLVEMODELCPU is easy to lose sight of. The decision itself is also indirect: onGpu first means that the device is requested and a hook exists, and then it is reassigned to mean that the hook succeeded.

I move the arithmetic into a file-local function, meanMetricOfDeviceMeans, which takes the metric settings, the statistics and the counted-sample number n. It depends on nothing else, so it does not need the whole context. Its comment keeps the rule about flag coefficients. The flagged and unflagged sums get names, and so does their mean, which leaves a final expression with just the four terms of the metric. I considered a member on SolveStatistics, but that would tie a plain result struct to the metric settings and change a header for a single caller. The onGpu decision becomes one const condition. The && operator evaluates from left to right, so context.solveOnGpu is still called only when BBCCUDAINUSE is set and the hook is not empty.

The order of the floating-point operations matters, because the device result is meant to match the CPU's mean. I therefore keep the grouping: the error-penalty term plus the flag mean, then the penalty term, then the error term. I also keep the two conditional products as they are instead of multiplying unconditionally, since an infinite coefficient times a count of zero would give not-a-number. With n equal to 0, both flag sums are 0.0 and the division still gives not-a-number.

Take n = 100, penalisedSamples = 25, a flag coefficient of 2 and a no-flag coefficient of 1. Let the other coefficients be 0.5 on meanErrorPenalty = 4, 1 on meanPenalty = 3 and 1 on meanError = 2. The present expression gives 2 + (50 + 75) / 100 + 3 + 2 = 8.25, and the new function returns 8.25 through meanFlag = 1.25. If penalisedSamples is 0 and METRIC_FLAG_PENALTY_COEFF is infinite, the flagged sum is 0.0 in both forms and the flag mean is 1.

A failed device solve still reaches the else branch, which resets r before SOLVEMODELCPU runs, so values that the hook left behind do not leak into the CPU result. A test through EVALUATEMODEL with a stub solveOnGpu should pin the 8.25 case, the infinite unused coefficient, and a hook that writes into r and then returns false. The function is local to this file, so callers of EVALUATEMODEL need no change.

@@ -41,6 +41,20 @@
   const bool pastThreshold = below ? b < T : b > T;
   if (interpolate && pastStart) multiplier *= PENALTYRAMP(1.0, V, start, T, b, interpolate);
   else if (pastThreshold) multiplier *= V;
+}
+
+// The mean metric of a device solve, which has none of its own: combined from
+// the device's means as the CPU's mean of the per-sample metrics over the n
+// counted samples, each flagged (penalty above 0) or not. A flag coefficient
+// no sample takes adds nothing, as on the CPU (even when it is not finite).
+double meanMetricOfDeviceMeans(const MetricSettings& m, const SolveStatistics& r, double n) {
+  const double flagged = r.penalisedSamples, unflagged = n - flagged;
+  const double flaggedSum = flagged > 0.0 ? m.METRIC_FLAG_PENALTY_COEFF * flagged : 0.0;
+  const double unflaggedSum = unflagged > 0.0 ? m.METRIC_FLAG_NO_PENALTY_COEFF * unflagged : 0.0;
+  const double meanFlag = (flaggedSum + unflaggedSum) / n;
+  return ((m.METRIC_BASE_TIMES_PENALTY_COEFF * r.meanErrorPenalty + meanFlag) +
+          m.METRIC_PENALTY_COEFF * r.meanPenalty) +
+         m.METRIC_BASE_ERROR_COEFF * r.meanError;
 }
 
 }  // namespace
@@ -131,22 +145,9 @@
   // candidate the device cannot give the CPU's figures is evaluated on the
   // CPU instead; a device solve that fails also switches the device off for
   // the rest of the optimisation.
-  bool onGpu = settings.control.BBCCUDAINUSE && context.solveOnGpu;
-  if (onGpu) onGpu = context.solveOnGpu(individual, slot, r);
+  const bool onGpu = settings.control.BBCCUDAINUSE && context.solveOnGpu && context.solveOnGpu(individual, slot, r);
   if (onGpu) {
-    // The device has no mean metric; it is combined from the device's means
-    // as the CPU's mean of the per-sample metrics over the n counted samples,
-    // each flagged (penalty above 0) or not. A flag coefficient no sample
-    // takes adds nothing, as on the CPU (even when it is not finite).
-    const MetricSettings& m = settings.metric;
-    const double n = static_cast<double>(context.arrays.NNCMTRCSAMPLES);
-    const double flagged = r.penalisedSamples, unflagged = n - r.penalisedSamples;
-    r.meanMetric = ((m.METRIC_BASE_TIMES_PENALTY_COEFF * r.meanErrorPenalty +
-                     ((flagged > 0.0 ? m.METRIC_FLAG_PENALTY_COEFF * flagged : 0.0) +
-                      (unflagged > 0.0 ? m.METRIC_FLAG_NO_PENALTY_COEFF * unflagged : 0.0)) /
-                         n) +
-                    m.METRIC_PENALTY_COEFF * r.meanPenalty) +
-                   m.METRIC_BASE_ERROR_COEFF * r.meanError;
+    r.meanMetric = meanMetricOfDeviceMeans(settings.metric, r, static_cast<double>(context.arrays.NNCMTRCSAMPLES));
   } else {
     r = SolveStatistics{};
     SOLVEMODELCPU(context, individual, slot, r);
